In connectHandlers, the change handler and the exit handler of the same control are connected in two separate lists. To see what Level_O or Attack_O12 does, a reader has to find it in both. When a control is added to the change list, nothing shows that its exit handler was forgotten.

Each control that has both handlers should have them named together in one place. The controls that only have an exit handler should stand apart, recognisable as such. Every control must keep the handlers it has today, with the same sender, and the comments must match the new arrangement.

connectHandlers is the place where I look up what a control of the editor does, and today it answers that question in two halves. The first half is a run of onChange calls, from Level_O to Magic_O33. The second half is a run of onExit calls in a different order. For a control such as Level_O, the first half gives Level_OChange, and I have to search the second half to learn that Level_OExit exists as well.

The different order makes the comparison harder than it needs to be. The change list begins with Level_O, Str_O and Int_O. In the exit list Int_O comes before Sense_O, Level_O follows the three magic choices, and Str_O comes after Movement_O22. I cannot read the two lists side by side, so checking that they agree means looking for every name separately.

When I do that check, the result is regular. The change list has 27 controls, and each of them also has an onExit call. No control has a change handler alone. The exit list has further controls, such as Sense_O, Movement_O11, Celebrity_O1, Movement_O12 and Movement_O22, which never appear in the change list. So there are really two groups: controls with both handlers and controls with an exit handler only. The present layout does not show either group.

The existing comments already try to make up for this. One says that the exit handlers of HP_O1 and SP_O1 are wired separately below. Another says that several controls, such as Int_O, Level_O and Str_O, have both a change and an exit handler. "Several" understates it, because it is true of the whole change list. Comments that have to point from one list to the other are a good sign that the two belong together.

The practical risk is an omission. If I add a control to the change list and forget the exit list, the program compiles and derives its values normally. The gap only shows when somebody empties that input and leaves it, because then no exit handler runs to put a usable value back. The header describes both changed and exited as plain signals of the combo box and the spin edit, so an exited signal without a connection is simply ignored.

My solution is a small template, onChangeAndExit, which takes the editor, the control and both handlers, and calls onChange and onExit in turn. Each of the 27 controls then needs one line that names the control once and its two handlers next to each other. If one handler is left out of such a call, the argument is missing and the compiler rejects it. Someone can still call onExit directly, but that is then a visible choice in the group meant for it.

I build on onChange and onExit instead of writing two new QObject::connect calls. Both helpers already pass the control as the sender and deal with the different control types through their template parameter. The new template only has to forward its arguments, so there is still one definition of how each signal is connected. onExit also stays in direct use for the controls without a change handler.

I considered a table of control and handler entries that a loop walks through. The controls are of different classes, ComboBox and SpinEdit, and each class declares its own changed and exited signals. A single table would need a common type for them or one table per class, and that adds more machinery than it saves. I also considered giving one helper an optional exit handler with a null default, but that would bring back exactly the silent omission I want to avoid.

Dex_O shows that the behaviour stays the same. Today onChange connects its changed signal to Dodge, and a later onExit connects its exited signal to Dex_OExit. If the user clears the text "12", Dodge runs with Dex_O as the sender, and leaving the box runs Dex_OExit with the same sender. With the new line, onChangeAndExit(this, Dex_O, &TEditor1::Dodge, &TEditor1::Dex_OExit), the same two connections exist, and the same input causes the same two calls.

Size_O is the case to be careful with, because it shares Dodge with Dex_O but has its own exit handler, Size_OExit. Hardness_O, HP_O1 and SP_O1 are similar: their change handlers are Prevent, HPResist and SPResist, while their exit handlers carry the control's name. For these I cannot derive one handler name from the other, so I take both from the existing lines. The comment about Dodge receiving whichever of the two controls changed remains correct and stays where it is.

The order in which the connections are made does change. Today all the changed signals are connected before the first exited signal, and afterwards the two alternate. Qt calls the slots of one signal in connection order, but each signal of each control gets just one connection from these lines, so there is no order among them to disturb. An exit handler that sets a text may well cause changed to be emitted, but that happens later, when both connections are already in place.

Both handler parameters have the type Handler, so swapping them would compile. I accept that, because the names make a swap easy to notice: the last argument always ends in Exit, and the one before it ends in Change or is Dodge, Prevent, HPResist or SPResist. Separate wrapper types for the two roles would make every line longer for little gain. The longest line, the one for Movement_O21, is 100 characters wide, so each control still fits on a single line.

The comments have to follow the new layout. The first heading now covers both signals: derived values hang on the changes, and an emptied combo box or spin edit gets a usable value back on exit. The remark that the exit handlers of HP_O1 and SP_O1 are wired below would be false, so only the part about the resist handlers remains. The remark about several controls having both handlers is no longer needed. The second heading now says that its controls have an exit handler only.

A test should pin down that nothing was lost or doubled while the lines moved. For a control with both handlers, changing Dex_O should update the dodge value, and emptying it and calling leave() should give it a usable text again. For the second group, emptying Sense_O and leaving it should do the same. Since Size_O shares Dodge, one case should change Size_O too. The most useful review step is a plain comparison of names: the 27 pairs must match the 27 old change lines and their 27 exit lines.

@@ -32,6 +32,16 @@
                      [editor, control, handler] { (editor->*handler)(control); });
 }
 
+// Connects both signals of a control that has a change and an exit handler, so that the two are
+// named side by side and neither can be left out. The connections are independent of each other;
+// each handler gets the control as its sender.
+template <class Control> void onChangeAndExit(TEditor1* editor, Control* control,
+                                              Handler changeHandler, Handler exitHandler)
+{
+    onChange(editor, control, changeHandler);
+    onExit(editor, control, exitHandler);
+}
+
 // The lambda takes no arguments, so clicked's checked flag is ignored; the button itself is the
 // sender.
 void onClick(TEditor1* editor, QPushButton* button, Handler handler)
@@ -47,39 +57,41 @@
 // signal.
 void TEditor1::connectHandlers()
 {
-    // Change handlers: the derived values hang on these.
-    onChange(this, Level_O, &TEditor1::Level_OChange);
-    onChange(this, Str_O, &TEditor1::Str_OChange);
-    onChange(this, Int_O, &TEditor1::Int_OChange);
+    // Change and exit handlers: the derived values hang on the changes, and on exit an emptied
+    // combo box or spin edit gets a usable value back.
+    onChangeAndExit(this, Level_O, &TEditor1::Level_OChange, &TEditor1::Level_OExit);
+    onChangeAndExit(this, Str_O, &TEditor1::Str_OChange, &TEditor1::Str_OExit);
+    onChangeAndExit(this, Int_O, &TEditor1::Int_OChange, &TEditor1::Int_OExit);
     // Dex_O and Size_O both go to Dodge, which receives whichever of the two changed as its
     // sender.
-    onChange(this, Dex_O, &TEditor1::Dodge);
-    onChange(this, Size_O, &TEditor1::Dodge);
-    onChange(this, Hardness_O, &TEditor1::Prevent);
-    // HP_O1 and SP_O1 drive the resist handlers; their exit handlers are wired separately below.
-    onChange(this, HP_O1, &TEditor1::HPResist);
-    onChange(this, SP_O1, &TEditor1::SPResist);
-    onChange(this, Movement_O21, &TEditor1::Movement_O21Change);
-    onChange(this, Attack_O11, &TEditor1::Attack_O11Change);
-    onChange(this, Attack_O21, &TEditor1::Attack_O21Change);
-    onChange(this, Attack_O31, &TEditor1::Attack_O31Change);
-    onChange(this, Attack_O12, &TEditor1::Attack_O12Change);
-    onChange(this, Attack_O22, &TEditor1::Attack_O22Change);
-    onChange(this, Attack_O32, &TEditor1::Attack_O32Change);
-    onChange(this, Defence_O2, &TEditor1::Defence_O2Change);
-    onChange(this, HP_O2, &TEditor1::HP_O2Change);
-    onChange(this, SP_O2, &TEditor1::SP_O2Change);
-    onChange(this, Magic_O11, &TEditor1::Magic_O11Change);
-    onChange(this, Magic_O21, &TEditor1::Magic_O21Change);
-    onChange(this, Magic_O31, &TEditor1::Magic_O31Change);
-    onChange(this, Magic_O12, &TEditor1::Magic_O12Change);
-    onChange(this, Magic_O22, &TEditor1::Magic_O22Change);
-    onChange(this, Magic_O32, &TEditor1::Magic_O32Change);
-    onChange(this, Magic_O13, &TEditor1::Magic_O13Change);
-    onChange(this, Magic_O23, &TEditor1::Magic_O23Change);
-    onChange(this, Magic_O33, &TEditor1::Magic_O33Change);
+    onChangeAndExit(this, Dex_O, &TEditor1::Dodge, &TEditor1::Dex_OExit);
+    onChangeAndExit(this, Size_O, &TEditor1::Dodge, &TEditor1::Size_OExit);
+    onChangeAndExit(this, Hardness_O, &TEditor1::Prevent, &TEditor1::Hardness_OExit);
+    // HP_O1 and SP_O1 drive the resist handlers.
+    onChangeAndExit(this, HP_O1, &TEditor1::HPResist, &TEditor1::HP_O1Exit);
+    onChangeAndExit(this, SP_O1, &TEditor1::SPResist, &TEditor1::SP_O1Exit);
+    onChangeAndExit(this, Movement_O21, &TEditor1::Movement_O21Change, &TEditor1::Movement_O21Exit);
+    onChangeAndExit(this, Attack_O11, &TEditor1::Attack_O11Change, &TEditor1::Attack_O11Exit);
+    onChangeAndExit(this, Attack_O21, &TEditor1::Attack_O21Change, &TEditor1::Attack_O21Exit);
+    onChangeAndExit(this, Attack_O31, &TEditor1::Attack_O31Change, &TEditor1::Attack_O31Exit);
+    onChangeAndExit(this, Attack_O12, &TEditor1::Attack_O12Change, &TEditor1::Attack_O12Exit);
+    onChangeAndExit(this, Attack_O22, &TEditor1::Attack_O22Change, &TEditor1::Attack_O22Exit);
+    onChangeAndExit(this, Attack_O32, &TEditor1::Attack_O32Change, &TEditor1::Attack_O32Exit);
+    onChangeAndExit(this, Defence_O2, &TEditor1::Defence_O2Change, &TEditor1::Defence_O2Exit);
+    onChangeAndExit(this, HP_O2, &TEditor1::HP_O2Change, &TEditor1::HP_O2Exit);
+    onChangeAndExit(this, SP_O2, &TEditor1::SP_O2Change, &TEditor1::SP_O2Exit);
+    onChangeAndExit(this, Magic_O11, &TEditor1::Magic_O11Change, &TEditor1::Magic_O11Exit);
+    onChangeAndExit(this, Magic_O21, &TEditor1::Magic_O21Change, &TEditor1::Magic_O21Exit);
+    onChangeAndExit(this, Magic_O31, &TEditor1::Magic_O31Change, &TEditor1::Magic_O31Exit);
+    onChangeAndExit(this, Magic_O12, &TEditor1::Magic_O12Change, &TEditor1::Magic_O12Exit);
+    onChangeAndExit(this, Magic_O22, &TEditor1::Magic_O22Change, &TEditor1::Magic_O22Exit);
+    onChangeAndExit(this, Magic_O32, &TEditor1::Magic_O32Change, &TEditor1::Magic_O32Exit);
+    onChangeAndExit(this, Magic_O13, &TEditor1::Magic_O13Change, &TEditor1::Magic_O13Exit);
+    onChangeAndExit(this, Magic_O23, &TEditor1::Magic_O23Change, &TEditor1::Magic_O23Exit);
+    onChangeAndExit(this, Magic_O33, &TEditor1::Magic_O33Change, &TEditor1::Magic_O33Exit);
 
-    // Exit handlers: an emptied combo box or spin edit gets a usable value back.
+    // Exit handler only: these controls have no change handler, but an emptied one still gets
+    // a usable value back.
     onExit(this, Classify_O, &TEditor1::Classify_OExit);
     onExit(this, Celebrity_O2, &TEditor1::Celebrity_O2Exit);
     onExit(this, Count_O1, &TEditor1::Count_O1Exit);
@@ -87,40 +99,11 @@
     onExit(this, Frequency_O, &TEditor1::Frequency_OExit);
     onExit(this, Reaction_O1, &TEditor1::Reaction_O1Exit);
     onExit(this, Reaction_O2, &TEditor1::Reaction_O2Exit);
-    // Several controls, such as Int_O, Level_O and Str_O, have both a change and an exit handler;
-    // these are independent connections on different signals.
-    onExit(this, Int_O, &TEditor1::Int_OExit);
     onExit(this, Sense_O, &TEditor1::Sense_OExit);
     onExit(this, Movement_O11, &TEditor1::Movement_O11Exit);
-    onExit(this, Movement_O21, &TEditor1::Movement_O21Exit);
-    onExit(this, Size_O, &TEditor1::Size_OExit);
-    onExit(this, Hardness_O, &TEditor1::Hardness_OExit);
-    onExit(this, Attack_O11, &TEditor1::Attack_O11Exit);
-    onExit(this, Attack_O21, &TEditor1::Attack_O21Exit);
-    onExit(this, Attack_O31, &TEditor1::Attack_O31Exit);
-    onExit(this, Magic_O11, &TEditor1::Magic_O11Exit);
-    onExit(this, Magic_O21, &TEditor1::Magic_O21Exit);
-    onExit(this, Magic_O31, &TEditor1::Magic_O31Exit);
-    onExit(this, Level_O, &TEditor1::Level_OExit);
     onExit(this, Celebrity_O1, &TEditor1::Celebrity_O1Exit);
-    onExit(this, Dex_O, &TEditor1::Dex_OExit);
     onExit(this, Movement_O12, &TEditor1::Movement_O12Exit);
     onExit(this, Movement_O22, &TEditor1::Movement_O22Exit);
-    onExit(this, Str_O, &TEditor1::Str_OExit);
-    onExit(this, Defence_O2, &TEditor1::Defence_O2Exit);
-    onExit(this, HP_O1, &TEditor1::HP_O1Exit);
-    onExit(this, SP_O1, &TEditor1::SP_O1Exit);
-    onExit(this, Magic_O12, &TEditor1::Magic_O12Exit);
-    onExit(this, Magic_O22, &TEditor1::Magic_O22Exit);
-    onExit(this, Magic_O32, &TEditor1::Magic_O32Exit);
-    onExit(this, Attack_O12, &TEditor1::Attack_O12Exit);
-    onExit(this, Attack_O22, &TEditor1::Attack_O22Exit);
-    onExit(this, Attack_O32, &TEditor1::Attack_O32Exit);
-    onExit(this, HP_O2, &TEditor1::HP_O2Exit);
-    onExit(this, SP_O2, &TEditor1::SP_O2Exit);
-    onExit(this, Magic_O13, &TEditor1::Magic_O13Exit);
-    onExit(this, Magic_O23, &TEditor1::Magic_O23Exit);
-    onExit(this, Magic_O33, &TEditor1::Magic_O33Exit);
 
     // Button1 opens the strength dialog through Button1Click below.
     onClick(this, B_Resist, &TEditor1::B_ResistClick);
